The eight-thread check of the fire lights can pass without testing what it promises. Nothing makes the threads work at the same time, so an early one may finish before the next begins. Each thread's answers are also compared only as one total, where a small wrong answer can vanish. The threads should begin their work together, and every single answer should match the single-thread run.

EightThreadsAnswerAsOneDoes exists to show that the samplers and pools kept per thread do not disturb one another. Two things in its present form weaken that. The threads are created in a loop, and each calls work(t) as soon as it runs. And work folds its 200 sampler evaluations and 200 Illuminate calls into one Color sum, so only a total per thread reaches the EXPECT_EQ lines.

The first weakness is about timing. With eight emplace_back calls in a row, thread 0 may complete all 200 points before thread 1 exists, and so on down the row. That schedule is legal, and it amounts to a serial run in which state wrongly shared between two threads would probably never show. I want a thread to begin its work only once all eight are running. An atomic counter that starts at threads, is decremented by each arrival and is waited on until it reaches zero does this in a few lines. Raising the iteration count would only make overlap more likely, and std::latch would require C++20, which I should not assume here. The waiting loop yields, so a machine with fewer than eight processors still makes progress. The gate guarantees a common start, not that every instruction overlaps.

The second weakness is about rounding. Suppose the running sum is near 100, where neighbouring floats are about 7.6e-6 apart, and one answer should be 0.25 but comes out as 0.250001. The error of 1e-6 is less than half that spacing, so the sum can round to the same value and the present comparison passes. Errors of opposite sign can cancel as well. If work returns the answers in order, the comparison sees 0.25 against 0.250001 directly and fails, and the message can name the thread and the position of the answer. Keeping two sums, one for each kind of call, would still hide such an error, so I prefer the full list.

Returning a list changes how a missing sampler shows up. Today work returns Color(-1, -1, -1), which the check on alone.r catches for the first run and the equality checks catch for the others. With a list, work returns what it has so far, so the length must be checked: 400 answers for the run alone, two per point, and the same length for every thread before any element is read. The check that the light is not black has to stay too, so I add up the answers of the run alone and still require the red component of that total to be above zero.

Exact equality remains the right comparison, because the seed is 99 for every thread and the points come in the same order. Each thread writes only its own element of the outer vector, and the main thread reads them after join, so the test adds no race of its own. Stopping at the first mismatch is deliberate: one wrong answer already fails the test, and hundreds of further lines would bury the thread and position that matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -115,30 +116,45 @@
         GlimraContext context = f.MakeContext(t);
         context.sampleSeed = 99;
         WhiteDiffuse brdf;
-        Color sum(0, 0, 0);
+        std::vector<Color> answers;
         for (int i = 0; i < 200; ++i) {
             context.shadingPoint = DVector(0.01 * i, 0, 0);
             KindralEmLights::PointLightSampler* sampler = f.lights.NewLightSampler(context);
             if (!sampler)
-                return Color(-1, -1, -1);
-            sum += sampler->eval(context, brdf);
+                return answers;
+            answers.push_back(sampler->eval(context, brdf));
             f.lights.DeleteLightSampler(context, sampler);
-            sum += f.lights.Illuminate(context, brdf, nullptr);
+            answers.push_back(f.lights.Illuminate(context, brdf, nullptr));
         }
-        return sum;
+        return answers;
     };
-    const Color alone = work(0);
-    ASSERT_GT(alone.r, 0.0f);
-    std::vector<Color> sums(threads);
+    const std::vector<Color> alone = work(0);
+    // Two answers per point; fewer when a sampler could not be had.
+    ASSERT_EQ(alone.size(), 400u);
+    Color total(0, 0, 0);
+    for (const Color& answer : alone)
+        total += answer;
+    ASSERT_GT(total.r, 0.0f);
+    std::vector<std::vector<Color>> found(threads);
+    // The threads wait for the last of them, so that they work at once.
+    std::atomic<int> missing(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] { sums[size_t(t)] = work(t); });
+        pool.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            found[size_t(t)] = work(t);
+        });
     for (std::thread& thread : pool)
         thread.join();
-    for (const Color& sum : sums) {
-        EXPECT_EQ(sum.r, alone.r);
-        EXPECT_EQ(sum.g, alone.g);
-        EXPECT_EQ(sum.b, alone.b);
+    for (size_t t = 0; t < found.size(); ++t) {
+        ASSERT_EQ(found[t].size(), alone.size()) << "thread " << t;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_EQ(found[t][i].r, alone[i].r) << "thread " << t << ", answer " << i;
+            ASSERT_EQ(found[t][i].g, alone[i].g) << "thread " << t << ", answer " << i;
+            ASSERT_EQ(found[t][i].b, alone[i].b) << "thread " << t << ", answer " << i;
+        }
     }
 }
 
